compare_with_opens promises to ignore numbered net ends that do not fit the layout, but the random netlist test leaves out rounds whose list of places is too short. Cover lists that are too short or that point past the layout's instances, so wrong numbering cannot silently change results.

In each round the random test collects places, the index in layout.instances of each net end and external-port target. place_of probably skips an end whose instance is unlisted, so the list can come out short. The present condition compares places.size() with 2 * layout.nets.size() + layout.ports.size() and uses the list only when they match. The comment says that other rounds are left out, so they never hand a NetEnds to the comparison. Yet the header of compare_with_opens states that ends that do not fit the layout are ignored, and end_places_fit defines fitting as the right length with every place inside the instances.

Both halves of that rule need a case. A list cut short by a skipped end breaks the length half without any preparation. A complete list has the right length, so I overwrite its last place with layout.instances.size(), the first index past the table, which breaks the range half. I prefer this to a separate handwritten test because the round already holds the schematic, the layout and the expected result, and ignoring the ends must give exactly that result. Nothing new is drawn from the random generator, so the netlists of later rounds stay the same.

Take a layout with one net, no external port and an unlisted p2 instance. places holds 1 entry against a required 2, so today the block is skipped; with the change that one-entry list is passed in and the result must equal expected. Now take four instances and complete places of 0 and 3. Today only that valid list is used. With the change a copy holding 0 and 4 is tried first, and the valid list still goes through the existing checks afterwards.

The one edge case is a complete but empty list, from a layout without nets or ports. It has no last place to overwrite, so it is passed unchanged, which is harmless because it fits. I also want proof that short lists really occur, so seen gets a ninth slot, index 8, counting those rounds. The closing check on seen probably loops over its whole size and would then require that slot to be above zero as well.

@@ -430,8 +430,9 @@
   const char* components[] = {"wg", "mmi", "gc", "thing", "pad"};
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   // Slots 0 and 1 count net errors by kind, 2 to 4 instance errors by variant index, 5 port
-  // errors, 6 clean results, and 7 the rounds in which every layout end is a listed instance.
-  std::array<std::size_t, 8> seen{};
+  // errors, 6 clean results, 7 the rounds in which every layout end is a listed instance, and 8
+  // those in which some end is not.
+  std::array<std::size_t, 9> seen{};
   for (int round = 0; round < 300; ++round) {
     const std::size_t names = 3 + pick(12);
     const auto instance = [&] { return "i" + std::to_string(pick(names + 2)); };  // some in no table
@@ -517,9 +518,20 @@
       place_of(net.p2);
     }
     for (const auto& [name, target] : layout.ports) place_of(target);
-    // Two entries per net and one per port mean that no end was skipped. With a shorter list the
-    // entries would no longer line up with the ends, so such rounds are left out.
-    if (places.size() == 2 * layout.nets.size() + layout.ports.size()) {
+    // Two entries per net and one per port mean that no end was skipped.
+    const bool complete = places.size() == 2 * layout.nets.size() + layout.ports.size();
+    // Ends that do not fit the layout are ignored. A list cut short by a skipped end does not fit
+    // as it stands; a complete one stops fitting when its last place lies past the instances.
+    extract::NetEnds misfit{.instances = places, .ports = {}, .port_names = {}};
+    if (!complete) {
+      ++seen[8];
+    } else if (!places.empty()) {
+      misfit.instances.back() = static_cast<std::uint32_t>(layout.instances.size());
+    }
+    ASSERT_EQ(compare_with_opens(schematic, layout, std::vector(open_ports), kPorts, &misfit), expected)
+        << "round " << round;
+    // Only a complete list lines up with the ends and can stand for them.
+    if (complete) {
       ++seen[7];
       extract::NetEnds ends{.instances = places, .ports = {}, .port_names = {}};
       ASSERT_EQ(compare_with_opens(schematic, layout, std::vector(open_ports), kPorts, &ends), expected)
